Each time the program returns to the foreground, a new updateService asks the server for the version and the manifest again, even when the previous check succeeded moments ago. For installations where people switch windows often, this is needless traffic.

Please add a setting, update_checkInterval, giving the minimum number of seconds between a completed check and the next one in the same process. A service created too early should simply end its sequence. Without the setting, or with zero or a negative value, behaviour stays as today. A failed check must not delay the next one, and a newly started process must not be held back.

The last part of init has only one reason to stop before the server is asked: g_copyFailed. If that flag is clear, init falls through to requestVersionCheck and returns true. Nothing there considers when the server was last asked, so a service created seconds after a successful check repeats the whole exchange.

This matters because of how the service is used. The online notice holds one and replaces it whenever the program returns to the foreground, once the previous sequence has ended. Somebody who switches between two windows therefore triggers a version check and a manifest request at almost every switch. The answers rarely change within minutes, and an administrator has no way to space these requests out.

The process-wide state already lives in file-level variables, g_processStarted and g_copyFailed, and resetProcessState clears them. The time of the last completed check belongs in the same place, because the service object that performed it is gone when its successor has to decide. A member variable would be lost with each replacement. Storing the time in the settings would carry it over to the next process, which is undesirable: a new start should ask the server, since it is a natural moment to pick up an update.

The interval itself is a setting, read with getIntegerForKey and a default of 0. That helper returns the default when the key is absent and otherwise reads the stored text as an integer, so text without a number also gives 0. I treat 0 and anything below it as "always due". An installation that never stores update_checkInterval therefore takes the same path through init as before, and existing callers see no difference.

The main design question is which event starts the interval. Recording the time when the requests are sent would be simplest, but a dropped connection would then silence the service for the whole interval, just when a quick retry is useful. I prefer to record the time when the update reaches a useful end. onAssetsEvent already has a block for the final codes, and two of those codes are real answers: ALREADY_UP_TO_DATE and UPDATE_FINISHED. The other final codes are failures of the manifest or of the files, and they leave the recorded time alone.

The asset manager's outcome says nothing about the version check, though. Its reply is handled in the verCheck branch, which returns early when good is false, and the manifest may still arrive and be processed normally. If only the update's outcome counted, a failed version check could go unrepeated for the whole interval. So I keep a flag that holds the good value of the latest version reply, and a check is complete only if that flag is set as well. The HTTP client sends requests one at a time in the order sent, so the flag is settled before the manifest's outcome provided the version check is posted first, which I should confirm in requestVersionCheck.

For the clock I choose std::chrono::system_clock over steady_clock. On some platforms the steady clock stands still while the machine is suspended, so a laptop that sleeps overnight could wake and still consider its last check recent. The system clock can be set back, however, and a plain comparison would then postpone the next check by the size of the correction. I therefore treat a negative elapsed time as due. If the clock is set forward, the check merely happens early, which costs two requests and nothing else.

As an example, let update_checkInterval be 600 and let a check complete at 12:00:00. A service created at 12:03:00 reaches requestVersionCheck under the present code. With the interval honoured, the elapsed time is 180 seconds, which is less than 600, so init calls finish and returns true without asking. At 12:10:00 the elapsed time is exactly 600 seconds, and the service asks again because the comparison is "greater than or equal". If the clock has been set back to 11:50:00, the elapsed time is minus 600 seconds and the service asks as well.

With the same setting, suppose instead that the update ends with UPDATE_FAILED at 12:00:00 and that no earlier check has completed. Nothing is recorded, so a service created at 12:00:05 contacts the server, exactly as it does today. The result is the same if the update ends with ALREADY_UP_TO_DATE but the version reply came back with status 500, because good is then false and the check does not count as complete.

The new test in init goes after the g_copyFailed test and uses the same ending: finish, then return true. A held-back service is thus an ordinary object whose sequence has ended, and its holder can replace it at the next return to the foreground. I leave requestVersionCheck itself without any limit, since it is public and an explicit call should still send its requests. The path that waits for the folder copy probably needs no test of its own: it belongs to the first service of a process, when no completed check exists yet.

resetProcessState has to clear the new state too. Tests use it to play several program starts inside one process, and a check recorded before such a reset would otherwise hold back a service that is supposed to be the first of a new process. Clearing the two flags is enough, because the stored time is only read when the completion flag is set.

A test should pin down the default first: without the setting, two services created one after the other both ask the server. With a large interval, the second service after a completed check should report isRunning as false and send no requests. Further cases are a failed update, a failed version reply and a call to resetProcessState, each of which should leave the next service free to ask. The exact boundary is awkward to test because the code reads the real clock, so an interval of one second with a short wait is the practical way to show that checks resume.

@@ -4,8 +4,9 @@
  * update live and copies the live folder into the spare one on a worker thread. It then posts a
  * version check and a manifest request; the manifest reply is written into the live folder and
  * handed to an asset manager that fills the spare folder. Process-wide flags keep the switch and
- * the copy to the first service. Every ending path calls finish, which only clears the running
- * flag.
+ * the copy to the first service. The setting update_checkInterval can space out the checks of one
+ * process: a service made too soon after a completed check ends without asking the server. Every
+ * ending path calls finish, which only clears the running flag.
  */
 #include "update/updateService.h"
 
@@ -18,6 +19,7 @@
 #include "util/FileHelpers.h"
 
 #include <algorithm>
+#include <chrono>
 
 using cocos2d::extension::AssetsManagerEx;
 using cocos2d::extension::EventAssetsManagerEx;
@@ -35,6 +37,38 @@
 bool g_processStarted = false;
 // The first service's copy failed: it is retried at the next start, and nothing else runs here.
 bool g_copyFailed = false;
+
+// The latest version check of the process was answered with status 200.
+bool g_versionAnswered = false;
+// A check of this process was completed, and when the last one was. The time means nothing while
+// the flag is clear. Neither is stored, so a new process always asks the server.
+bool g_checkCompleted = false;
+std::chrono::system_clock::time_point g_lastCheckTime;
+
+// True when a new service may ask the server: no check was completed yet, or the last one is at
+// least the interval old. An interval of zero or less sets no limit.
+bool isCheckDue(int intervalSeconds) {
+    if (intervalSeconds <= 0 || !g_checkCompleted)
+        return true;
+    // The system clock also counts the time the machine sleeps, which a steady clock may not.
+    auto elapsed = std::chrono::system_clock::now() - g_lastCheckTime;
+    // A clock that was set back says nothing about the age of the last check, so ask again.
+    if (elapsed < std::chrono::system_clock::duration::zero())
+        return true;
+    return elapsed >= std::chrono::seconds(intervalSeconds);
+}
+
+// Takes the event that ended an update. The check counts as completed only when the version check
+// was answered too and the spare folder is up to date; after any failure the time stays as it
+// was, so the next service is not held back by it.
+void recordCheckOutcome(EventAssetsManagerEx::EventCode code) {
+    bool upToDate = code == EventAssetsManagerEx::ALREADY_UP_TO_DATE ||
+                    code == EventAssetsManagerEx::UPDATE_FINISHED;
+    if (!upToDate || !g_versionAnswered)
+        return;
+    g_checkCompleted = true;
+    g_lastCheckTime = std::chrono::system_clock::now();
+}
 
 // Strips every trailing slash, so "update/temp1//" and "update/temp1" compare equal.
 std::string withoutTrailingSlashes(std::string path) {
@@ -77,6 +111,9 @@
 void updateService::resetProcessState() {
     g_processStarted = false;
     g_copyFailed = false;
+    // The time of the last check is not read while no check is completed.
+    g_versionAnswered = false;
+    g_checkCompleted = false;
 }
 
 bool updateService::init() {
@@ -107,6 +144,12 @@
     }
     // After a failed copy in this process, later services stop here and ask the server nothing.
     if (g_copyFailed) {
+        finish();
+        return true;
+    }
+    // The least number of seconds from a completed check to the next one; without the setting
+    // every service that gets here asks the server.
+    if (!isCheckDue(getIntegerForKey("update_checkInterval", 0))) {
         finish();
         return true;
     }
@@ -214,6 +257,9 @@
     // A transport success with any status other than 200 is treated as a failure.
     bool good = response->success && response->status == 200;
     if (response->tag == "verCheck") {
+        // The version check is sent before the manifest request and replies keep that order, so
+        // this is known by the time an update ends.
+        g_versionAnswered = good;
         if (!good)
             return;
         std::string reply = cocos2d::safeBase64DecodeReceived(response->body);
@@ -305,6 +351,7 @@
     }
     // Exactly one event ends an update; a failed file is always followed by UPDATE_FAILED.
     if (EventAssetsManagerEx::isFinal(event->getEventCode())) {
+        recordCheckOutcome(event->getEventCode());
         dropAssetsManager();
         finish();
     }
